Decoding DXT in software, converting vertex colours, drawing with fixed function only and keeping the back buffer out of the window can be switched on only through the CompatD3D8 test hooks. Someone whose OpenGL driver gets one of these paths wrong therefore has no workaround short of a rebuild. Let the environment variable COMPAT_D3D8_OPTIONS turn them on with the words decode-dxt, convert-colours, fixed-function and copy-back-buffer, separated by commas or spaces. Direct3DCreate8 should honour them, the hooks should not undo them, and an unknown word should be logged and ignored. Without the variable, nothing changes.

The stand-in already has a second way of doing four things that depend on the driver. It can decode DXT itself, convert vertex colours itself, draw without its shader program, and draw into a framebuffer object instead of the window's own buffer. Each choice is a bool in Context, namely forceDxtDecode, forceColourConversion, forceFixedFunction and windowBackBuffer. In the hooks I am looking at, each bool is simply assigned from the argument.

Those hooks belong to d3d8_test.h, which says that only tests call them and that the program never does. So the fallback paths exist and are exercised, yet a person running the program cannot choose one. A driver that advertises a feature and then gets it wrong is exactly the case where that choice is needed, because automatic detection probably trusts what the driver reports.

An environment variable suits this better than a new function. A new function would need a declaration in a header and a caller in the program, and the user would still depend on that caller offering a setting. Direct3DCreate8 also runs before any device exists, and every user of the stand-in must go through it. The stand-in already uses the environment for driver matters there, since it sets MESA_SHADER_CACHE_DISABLE in sanitised builds.

I prefer one variable holding a list of words to four separate variables. A single name is easier to remember and to pass on, and a misspelt word can be noticed, whereas a misspelt variable name goes unseen. The words are decode-dxt, convert-colours, fixed-function and copy-back-buffer. They describe what the stand-in will do rather than which internal field changes. That matters most for the last one, because it sets windowBackBuffer to false.

The timing follows from when the switches matter. Forced DXT decoding affects textures created afterwards, and the window back buffer setting affects devices created or reset afterwards. Applying the options just before Direct3DCreate8 builds its Direct3D object puts them ahead of the first device and its textures. The fixed-function switch takes effect at the next PrepareProgram, so it is early enough as well.

The hooks need a decision too. If they kept plain assignment, a call such as CompatD3D8ForceFixedFunction(false) in a test's tear-down would remove the workaround the user asked for, and the rest of the run would be back on the faulty path. I therefore keep the parsed options in g_startOptions and let each hook combine its argument with them. False then means going back to what the user chose, which is plain false when the variable is unset.

For three of the switches the combination is an or, because true is the forced state. CompatD3D8AllowWindowBackBuffer works the other way round: the switch grants permission, so the result is allow and not copyBackBuffer. Using an or there would let the hook override the user, which is the mistake to watch for in that function.

Take COMPAT_D3D8_OPTIONS set to "fixed-function,copy-back-buffer". Today the variable is never looked at, so Direct3DCreate8 leaves forceFixedFunction at its initial false and windowBackBuffer at its initial true. With the new code the first word sets fixedFunction and the second sets copyBackBuffer. ApplyStartOptions then makes forceFixedFunction true and windowBackBuffer false. A later CompatD3D8AllowWindowBackBuffer(true) sets windowBackBuffer to true today, while the new expression gives true && !true, which is false.

Now take a careless value, " decode-dxt, ,dxt". The leading space is skipped and decode-dxt is matched. The run of comma, space and comma counts as a single gap, so no empty word comes out of it. The last word, dxt, matches nothing in kOptionWords, so it is logged and ignored while decodeDxt stays set. A value made of separators alone ends the loop at once, and so does an empty value. Matching is exact, so Fixed-Function with capitals is reported as unknown rather than guessed at.

The message for an unknown word has to reach the person who typed it, in release builds as well. SDL hides errors of its render category by default, as far as I know its default priorities, but shows those of the application category, so I use the latter. The word is a piece of a longer string with no terminator of its own, which is why it is printed with an explicit length.

ReadStartOptions starts from a fresh StartOptions on every successful pass through Direct3DCreate8, so a changed variable is picked up by the next call. Applying the options only ever turns workarounds on. If the variable is cleared within the same process, a switch that was already set stays set until the matching hook is called after the next Direct3DCreate8. For a user that makes no difference, because the environment normally stays fixed for the whole run.

When the variable is unset, SDL_getenv answers null and all four options remain false. ApplyStartOptions then writes nothing to Context, so a switch that a test set before calling Direct3DCreate8 survives. In the hooks, force || false is force and allow && !false is allow. Existing tests therefore get the values they get today.

The options live at file scope instead of in Context, because Context is declared in a header shared with the other files of the stand-in, and those only need the resulting switches. The hooks sit outside the namespace but in the same file, so they can still reach g_startOptions. The word table uses pointers to members, which means that a fifth option would need one field, one table row and one line where the options are applied.

A test should set the variable, call Direct3DCreate8 and create a device. With copy-back-buffer it should expect CompatD3D8BackBufferIsWindow to be false even after CompatD3D8AllowWindowBackBuffer(true), provided the device is created after that call. With fixed-function it should expect CompatD3D8LastDrawUsedProgram to be false after a plain textured draw, again after the hook has been called with false. An unknown word placed before a known one should not stop the known one from working. The clean-up must clear the variable, call Direct3DCreate8 once more so that the stored options are emptied, and only then put the hooks back to their defaults.

@@ -4,7 +4,9 @@
  * its CreateDevice checks the request, makes the window current and builds the Device. The shared
  * Context mirrors GL state such as the active unit and bound textures, so redundant calls can be
  * skipped, and that mirror must change whenever GL does. The CompatD3D8 functions at the end set
- * switches in the same Context or read results back from it or from a device.
+ * switches in the same Context or read results back from it or from a device. A user can set four
+ * of those switches too, to work around a faulty driver: Direct3DCreate8 reads them as words from
+ * the environment variable COMPAT_D3D8_OPTIONS (see kOptionWords).
  */
 #include "compat/d3d8/D3d8_local.h"
 
@@ -13,6 +15,7 @@
 #include <d3d8_test.h>
 
 #include <new>
+#include <string_view>
 
 namespace d3d8compat {
 
@@ -357,6 +360,83 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The workarounds the user asked for. They are kept apart from the switches in Context so that a
+// test hook that turns its switch off goes back to the user's choice instead of undoing it.
+struct StartOptions {
+    bool decodeDxt = false;
+    bool convertColours = false;
+    bool fixedFunction = false;
+    bool copyBackBuffer = false;
+};
+constinit StartOptions g_startOptions;
+
+constexpr const char* kOptionsVariable = "COMPAT_D3D8_OPTIONS";
+
+struct OptionWord {
+    std::string_view word;
+    bool StartOptions::*option;
+};
+
+// The words are matched exactly, in lower case.
+constexpr OptionWord kOptionWords[] = {
+    {"decode-dxt", &StartOptions::decodeDxt},            // DXT textures are decoded at upload
+    {"convert-colours", &StartOptions::convertColours},  // vertex colours are converted at draw time
+    {"fixed-function", &StartOptions::fixedFunction},    // the shader program is never used
+    {"copy-back-buffer", &StartOptions::copyBackBuffer}, // no drawing straight into the window
+};
+
+void SetStartOption(std::string_view word) {
+    for (const OptionWord& known : kOptionWords) {
+        if (known.word == word) {
+            g_startOptions.*known.option = true;
+            return;
+        }
+    }
+    // The application category, because SDL does not show errors of the render category by default
+    // and the user should learn of a misspelt word.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown option \"%.*s\" ignored", kOptionsVariable,
+                 static_cast<int>(word.size()), word.data());
+}
+
+// Words are separated by commas, spaces or any run of both: "decode-dxt, fixed-function" holds two.
+void ReadStartOptions() {
+    g_startOptions = StartOptions{};
+    const char* text = SDL_getenv(kOptionsVariable);
+    if (!text) {
+        return;
+    }
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view rest = text;
+    for (auto start = rest.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = rest.find_first_not_of(kSeparators)) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        SetStartOption(word);
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Only turns workarounds on: a switch that a test has already set stays as it is.
+void ApplyStartOptions() {
+    Context& c = Ctx();
+    if (g_startOptions.decodeDxt) {
+        c.forceDxtDecode = true;
+    }
+    if (g_startOptions.convertColours) {
+        c.forceColourConversion = true;
+    }
+    if (g_startOptions.fixedFunction) {
+        c.forceFixedFunction = true;
+    }
+    if (g_startOptions.copyBackBuffer) {
+        c.windowBackBuffer = false;
+    }
+}
+
+} // namespace
+
 } // namespace d3d8compat
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
@@ -381,6 +461,9 @@
     // with each last GL window otherwise, which costs a reload and leaves the driver's own
     // memory behind. The reference is never given back (video shutdown drops it).
     SDL_GL_LoadLibrary(nullptr);
+    // Before any device exists, so that the first device and its textures already follow them.
+    ReadStartOptions();
+    ApplyStartOptions();
     return new (std::nothrow) Direct3D();
 }
 
@@ -407,15 +490,18 @@
     return real && real->ReadPresented(bgra, width, height);
 }
 
+// False goes back to the user's start options, which force nothing unless the environment says so.
 void CompatD3D8ForceFallbacks(bool decodeDxt, bool convertVertexColours) {
-    d3d8compat::Ctx().forceDxtDecode = decodeDxt;
-    d3d8compat::Ctx().forceColourConversion = convertVertexColours;
+    const d3d8compat::StartOptions& options = d3d8compat::g_startOptions;
+    d3d8compat::Ctx().forceDxtDecode = decodeDxt || options.decodeDxt;
+    d3d8compat::Ctx().forceColourConversion = convertVertexColours || options.convertColours;
 }
 
 // Takes effect at the next PrepareProgram, which then switches to program 0. An already linked
-// program is kept for when the switch is turned off.
+// program is kept for when the switch is turned off. The start option fixed-function keeps the
+// switch on whatever is passed here.
 void CompatD3D8ForceFixedFunction(bool force) {
-    d3d8compat::Ctx().forceFixedFunction = force;
+    d3d8compat::Ctx().forceFixedFunction = force || d3d8compat::g_startOptions.fixedFunction;
 }
 
 // Also restarts the count and drops a pending request from CompatD3D8DrawNextFrame.
@@ -434,8 +520,9 @@
     return d3d8compat::Ctx().program != 0;
 }
 
+// The start option copy-back-buffer withholds the permission whatever is passed here.
 void CompatD3D8AllowWindowBackBuffer(bool allow) {
-    d3d8compat::Ctx().windowBackBuffer = allow;
+    d3d8compat::Ctx().windowBackBuffer = allow && !d3d8compat::g_startOptions.copyBackBuffer;
 }
 
 bool CompatD3D8BackBufferIsWindow(IDirect3DDevice8* device) {
